Tidy up the repeated set-up and checks in the canvas tool tests. Two tests build the same grey, white and cyan pictures and spell out the same picture comparisons. The crosshair-then-switch-off cursor check is written out twice, and the pointer gesture test repeats its end position for the drag and the lift. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. No existing check may be lost. After switching off, the down picture should be checked too, and picture and cursor failures should say which activation state was involved.

The construction test and the activation test both open with the same declaration of three local images: `normal` in grey, `over` in white and `down` in cyan. Only the name given to the `SxTool` differs, "panTool" in one and "tool" in the other. Nothing in either test depends on the colours, only on the three images being separate objects, so the declaration is pure set-up and there is no reason to have it twice.

The comparisons that follow are repeated as well. The construction test compares `getNormalImage`, `getOverImage` and `getDownImage` with the three pictures. The activation test does the same after `setActive (true)`, this time expecting `down` from all three getters. After `setActive (false)` it compares the normal and over pictures but leaves out the down picture. That omission is easy to overlook, because the three groups look alike without being alike.

I therefore want one small struct that holds the three pictures and one function that compares a tool's three getters with three expected images. The expected images stay explicit arguments. I could have the function work out the expectation from `isActive()`, but it would then repeat the rule the tool itself implements, and a reader could no longer see at the call that an active tool shows `down` everywhere. With the arguments spelled out, the call after activation passes the down picture three times, and the call after deactivation passes normal, over and down.

Using the same function after deactivation adds one comparison that the test lacks today, namely that `getDownImage` still returns the down picture. This should hold with the program as it stands, because `SxTool` hands its down image to the button in both states. I consider it a sharper check rather than a change of meaning, and it closes the only difference between the groups that had no evident reason.

Moving `EXPECT_EQ` into a function has a known cost: a failure is reported at the line inside the function, not at the line of the test that called it. The activation test makes the picture comparison twice, so the line number alone would not tell which of the two failed. I append the tool's state to each comparison, so a failure reads "active" or "inactive". `SCOPED_TRACE` at each call would also work, but it would bring back a line per call that the function can supply by itself.

The cursor check has the same shape. The activation test sets `CrosshairCursor` on the document, calls `tool.setActive (false)` and expects `NormalCursor`, and it does this once for an active tool and once for a tool that is already inactive. The crosshair is essential: if the cursor were already the normal one, the final comparison would pass even if `setActive` never touched it. Today the comment that explains this stands only at the first occurrence, while the second has the same need for it.

I put those three steps into one function that takes the tool and the document, and the explanation moves with them. It reads `tool.isActive()` before switching the tool off, because afterwards the answer is false in both cases and could not tell the two calls apart. For the first call the message says "was active", and for the second it says "was inactive".

The order of the checks shifts slightly here. At present the cursor is compared last, after the log, the pictures and `document.currentTool`. With the new function it is compared directly after the tool is switched off, and the other checks follow. Reading the cursor does not affect any of them, and all of them are `EXPECT_EQ`, which carries on after a failure, so no check can hide another.

The routing checks stay in the test body. After the first switch-off `document.currentTool` must be null, and after the second it must still be `&other`. Those expectations differ, and the difference is the point of the second half of the test. Folding them into the cursor function would need another parameter and would blur what each half shows.

The gesture test has a different kind of repetition. The pointer number is written into the orientation argument by the `event` lambda and read back by `getPointerIndex` in a struct declared at the top of the same test, with the picture and view set-up in between. These two are halves of one agreement, so I make the event construction a member of `MultiPointerDocument` and place the struct with the other test helpers. The member passes `this` where the lambda passed `&document`, so the event refers to the same component as before.

The positions are the other half of that problem. The expression `20.0f + 150.0f * (float) i` with y 200 appears once for `mouseDrag` and again for `mouseUp`. If somebody altered only one of them, the lift would happen somewhere other than where the drag ended, and the comment about the spread would no longer describe the gesture. I name the start and end positions with two lambdas next to the comment that explains them, and the three loops use those names.

Take pointer 1 in the round with two pointers. Today it is pressed at (150, 100), dragged to (170, 200) and lifted at (170, 200), each worked out at its own call. Afterwards the start position for index 1 gives 100 + 50 = 150 with y 100, and the end position gives 20 + 150 = 170 with y 200. Those are the same floats from the same arithmetic, and the event carries orientation 1 as before. Pointer 0 still goes from 100 to 20, so the first two pointers still spread from 50 to 150 px.

I leave the loops themselves in the test. The `ASSERT_EQ` on the number of held pointers sits between the presses and the drags, and an assertion that aborts the test only does so from the test body; inside a function it would merely return from that function. The reverse order of lifting also matters and keeps its comment. A single function that ran the whole gesture would hide both.

Since this is test code, its own checks are what has to hold, and I can compare them one by one. The name and inactive checks after construction, the three-picture checks before and after activation, the callback log, both routing results, both cursor results and the pointer count all remain. The one added expectation is the down picture after switching off. What deserves a look in review is that every picture call passes its arguments in the order normal, over, down, because a swapped pair would still compile and only fail at run time.

@@ -47,19 +47,60 @@
         void update() override      { ++updates; }
         int updates = 0;
     };
+
+    /** The three pictures a tool is made with, each with pixel data of its own. */
+    struct ToolPictures
+    {
+        const juce::Image normal = solidImage (juce::Colours::grey);
+        const juce::Image over = solidImage (juce::Colours::white);
+        const juce::Image down = solidImage (juce::Colours::cyan);
+    };
+
+    // A failure names the tool's state, because one test compares the pictures in both states.
+    void expectPictures (const SxTool& tool, const juce::Image& normal, const juce::Image& over,
+                         const juce::Image& down)
+    {
+        const char* state = tool.isActive() ? "active" : "inactive";
+        EXPECT_EQ (tool.getNormalImage(), normal) << state;
+        EXPECT_EQ (tool.getOverImage(), over) << state;
+        EXPECT_EQ (tool.getDownImage(), down) << state;
+    }
+
+    // The crosshair makes the reset visible: without it the cursor could be the normal one from
+    // the start and the check would prove nothing.
+    void switchOffUnderCrosshair (SxTool& tool, GenericAppDocument& document)
+    {
+        const char* before = tool.isActive() ? "was active" : "was inactive";
+        document.setMouseCursor (juce::MouseCursor::CrosshairCursor);
+        tool.setActive (false);
+        EXPECT_EQ (document.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor)) << before;
+    }
+
+    // Tells pointers apart by the event's orientation, so one mouse can hold several.
+    struct MultiPointerDocument : public GenericAppDocument
+    {
+        MultiPointerDocument() : GenericAppDocument (false) {}
+        int getPointerIndex (const juce::MouseEvent& e) const override     { return (int) e.orientation; }
+
+        // The pointer number travels in the event's orientation argument, where getPointerIndex
+        // above reads it back.
+        juce::MouseEvent eventAt (juce::Point<float> position, int pointer)
+        {
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f,
+                                     (float) pointer, 0.0f, 0.0f, 0.0f, this, this, juce::Time(), position,
+                                     juce::Time(), 1, false);
+        }
+    };
 }
 
 TEST (SxTool, ConstructionGivesAnInactiveButtonWithItsPanel)
 {
-    const auto normal = solidImage (juce::Colours::grey), over = solidImage (juce::Colours::white),
-               down = solidImage (juce::Colours::cyan);
-    SxTool tool ("panTool", normal, over, down);
+    const ToolPictures pictures;
+    SxTool tool ("panTool", pictures.normal, pictures.over, pictures.down);
 
     EXPECT_EQ (tool.getName(), "panTool");
     EXPECT_FALSE (tool.isActive());
-    EXPECT_EQ (tool.getNormalImage(), normal);
-    EXPECT_EQ (tool.getOverImage(), over);
-    EXPECT_EQ (tool.getDownImage(), down);
+    expectPictures (tool, pictures.normal, pictures.over, pictures.down);
     ASSERT_NE (tool.toolUIComponent, nullptr);
     EXPECT_EQ (tool.toolUIComponent->getName(), "toolUIComponent");
     EXPECT_EQ (getLayoutExpression (*tool.toolUIComponent), "0, 0, left + parent.width, top + parent.height");
@@ -71,9 +112,8 @@
 // switched off again, and last a tool with neither document nor callbacks.
 TEST (SxTool, ActivationShowsTheDownPictureTellsTheCallbacksAndLeavesTheDocument)
 {
-    const auto normal = solidImage (juce::Colours::grey), over = solidImage (juce::Colours::white),
-               down = solidImage (juce::Colours::cyan);
-    SxTool tool ("tool", normal, over, down);
+    const ToolPictures pictures;
+    SxTool tool ("tool", pictures.normal, pictures.over, pictures.down);
     juce::StringArray log;
     LoggingCallback first (log, "first"), second (log, "second");
     tool.toolCallback = &first;
@@ -87,28 +127,19 @@
 
     tool.setActive (true);
     EXPECT_TRUE (tool.isActive());
-    EXPECT_EQ (tool.getNormalImage(), down);
-    EXPECT_EQ (tool.getOverImage(), down);
-    EXPECT_EQ (tool.getDownImage(), down);
+    expectPictures (tool, pictures.down, pictures.down, pictures.down);
     EXPECT_EQ (document.currentTool, &tool);
 
-    // The crosshair makes the reset visible: without it the cursor could be the normal one from
-    // the start and the check would prove nothing.
-    document.setMouseCursor (juce::MouseCursor::CrosshairCursor);
-    tool.setActive (false);
+    switchOffUnderCrosshair (tool, document);
     EXPECT_EQ (log.joinIntoString ("|"), "first on tool|second on tool|first off tool|second off tool");
-    EXPECT_EQ (tool.getNormalImage(), normal);
-    EXPECT_EQ (tool.getOverImage(), over);
+    expectPictures (tool, pictures.normal, pictures.over, pictures.down);
     EXPECT_EQ (document.currentTool, nullptr) << "the document no longer routes to it";
-    EXPECT_EQ (document.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     // Another tool's place in the document is left alone; an inactive tool still resets the cursor.
     SxTool other;
     document.currentTool = &other;
-    document.setMouseCursor (juce::MouseCursor::CrosshairCursor);
-    tool.setActive (false);
+    switchOffUnderCrosshair (tool, document);
     EXPECT_EQ (document.currentTool, &other);
-    EXPECT_EQ (document.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     // Without a document or callbacks it only stores the state.
     SxTool alone;
@@ -174,13 +205,6 @@
 // view offset and pinch span come out as they went in.
 TEST (SxTool, DefaultPointerHooksChangeNothingWithOneTwoOrThreePointers)
 {
-    // Tells pointers apart by the event's orientation, so one mouse can hold several.
-    struct MultiPointerDocument : public GenericAppDocument
-    {
-        MultiPointerDocument() : GenericAppDocument (false) {}
-        int getPointerIndex (const juce::MouseEvent& e) const override     { return (int) e.orientation; }
-    };
-
     MultiPointerDocument document;
     document.setSize (400, 300);
     SxImageRgbaBytes picture (800, 600);
@@ -195,32 +219,25 @@
     document.currentTool = &tool;
     tool.setActive (true);
 
-    // The pointer number travels in the event's orientation argument, where getPointerIndex above
-    // reads it back.
-    const auto event = [&] (float x, float y, int pointer)
-    {
-        const juce::Point<float> position (x, y);
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f,
-                                 (float) pointer, 0.0f, 0.0f, 0.0f, &document, &document, juce::Time(), position,
-                                 juce::Time(), 1, false);
-    };
+    // The pointers move and also spread: the first two start 50 px apart, at 100 and 150, and end
+    // 150 px apart, at 20 and 170. A tool that panned or pinched would change the view.
+    const auto startOf = [] (int i) { return juce::Point<float> (100.0f + 50.0f * (float) i, 100.0f); };
+    const auto endOf = [] (int i) { return juce::Point<float> (20.0f + 150.0f * (float) i, 200.0f); };
 
     for (int pointers = 1; pointers <= 3; ++pointers)
     {
         for (int i = 0; i < pointers; ++i)
-            document.mouseDown (event (100.0f + 50.0f * (float) i, 100.0f, i));
+            document.mouseDown (document.eventAt (startOf (i), i));
 
         ASSERT_EQ (document.getActiveMouseEvents().size(), pointers);
 
-        // The pointers also spread: the first two start 50 px apart, at 100 and 150, and end 150
-        // px apart, at 20 and 170. A tool that panned or pinched would change the view here.
         for (int i = 0; i < pointers; ++i)
-            document.mouseDrag (event (20.0f + 150.0f * (float) i, 200.0f, i));
+            document.mouseDrag (document.eventAt (endOf (i), i));
 
         // Pointers are lifted in reverse order, the last one pressed going first, so pointer 0
         // stays down longest.
         for (int i = pointers; --i >= 0;)
-            document.mouseUp (event (20.0f + 150.0f * (float) i, 200.0f, i));
+            document.mouseUp (document.eventAt (endOf (i), i));
 
         EXPECT_EQ (document.zoom, 0.5f) << pointers;
         EXPECT_EQ (document.viewOffset, juce::Point<float> (12.0f, 8.0f)) << pointers;
